The tests for the bound check box, radio group, memo, list box and image do not try a read-only binding. A control that ignored its read-only setting and let the user change the record would pass them unnoticed. Please cover it for these five controls. A user's attempt should leave the shown value, the browsing state and the stored column alone, and the control should write again once the setting is lifted. Please also check that read-only edit, check box, radio group and list box controls still follow the record when it moves or code changes it.

The controls share one promise, which `TskDBFieldControl` states for `SetReadOnly`: a read-only control never puts its data set into edit mode. The tests I am looking at for the check box, radio group, memo, list box and image exercise successful writes, but they do not set that property. Each control decides for itself when to ask its link to edit: on a click, on a key, or on a cut or paste. The shared promise is therefore kept in five separate places, and one of them can break without the others.

The property is also distinct from the `AutoEdit` switch on `TDataSource`. `AutoEdit` belongs to the source and affects every control bound to it, while `ReadOnly` belongs to a single link. A control that consulted only the source would behave properly with `AutoEdit` off and still let the user write through a read-only binding. Turning `AutoEdit` off in these tests would not reveal that, so the read-only setting needs attempts of its own.

Most of the check is the same for the five controls, so I put it in the fixture as `ExpectReadOnlyRefuses`. It takes the control, the row id and a callable that makes the attempt. It sets the binding read-only, runs the attempt, expects `dsBrowse`, and compares the stored column with what was there before. Repeating those steps in five tests would be longer, and it would be easy to forget one of them. The control parameter is a `TskDBFieldControl&`, because `SetReadOnly` and `DataField` both come from that base.

The state check alone is not quite enough. A control that started an edit and posted it at once would be back in `dsBrowse` by the time the helper looks. Reading the column through `Stored`, which opens a second connection to the file, catches that case. I compare the two `QVariant` values directly inside `EXPECT_TRUE`, so the same helper serves text and picture bytes, and the column name goes into the failure message.

What the control shows afterwards differs by type: a state, an item index, a text or a picture size. I leave that check in each test, next to the attempt. A control that refuses to edit but still changes its appearance is just as wrong, since the user would believe the value had been taken.

The helper makes the binding writable again at its end, so I place each attempt just before a successful write that the test already makes. For the check box that is right after "off" has been posted for row 3. Under the present lines the next click comes after `SetAllowGrayed(true)`, turns the box grey and clears the field. With the new lines a read-only click comes first, the box stays `cbUnchecked` and the column still holds "off". The existing grey click then shows that the control writes again.

The radio group works the same way on row 2. After the `Cancel`, the record holds "Green" again and the second button is checked. A read-only click on `Button(2)` should leave `ItemIndex()` at 1 and `Value()` at "Green". It should also raise no `OnChange`, so I note the counter before the attempt and compare it afterwards rather than hard-coding a total. The existing click on the same button then gives "b", so the only difference between the two clicks is the setting.

For the memo the attempt has to come after Return has loaded the text, because an unloaded memo ignores typing anyway and the check would prove nothing about the binding. I type "x" and press Delete. If either key got through, the text would no longer be "first line". The existing steps then move the cursor to the end and type "second", which needs a writable memo. The list box gets Down, a moving key, and a typed "b", which names one of its items. Its header says both kinds of key ask for an edit first and are dropped when that is refused, so the selection stays on item 0.

The image changes its record through the clipboard. Inside the attempt I copy the picture first, so that the paste has something to offer, then paste, then cut. An accepted paste would bring back the same picture, so its size alone would not show it, but the helper's `dsBrowse` check would. An accepted cut would empty the picture, and the 8 by 6 size check catches that. Afterwards the existing cut still has to clear the field, now with a writable binding.

Refusing the user is only half of the behaviour. A careless fix for a leaking control could make it ignore the data set altogether while it is read-only. I therefore add a separate test that binds an edit, a check box, a radio group and a list box, makes all four read-only and moves the cursor. On the first row they should show "Opening", checked, 0 and 0. After `Next` they should show "Finale", unchecked, 1 and 1.

The same test then edits the record from code, which a read-only link must not prevent, since the restriction belongs to the control and not to the data set. Setting the title to "Coda", `looped` to true and `mode` to "b" should reach all four controls before the post. The edit should also stay closed to typing while the data set is in `dsEdit`, because a link counts as editing only when it is not read-only. The post should then store what the code set, with nothing from the controls in its way.

I keep the memo and the image out of that last test. Both deal with loading as well as binding, and mixing the two would blur what a failure means. I also make no claim about a read-only field, as opposed to a read-only binding: that path probably ends in the same refusal, but it is a property of `TField` and deserves its own case. No control needs to change for any of this, because the expectations follow from what the headers already promise.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(f.set->Open());
         form.resize(400, 300);
     }
+    /// Runs `attempt`, a user's try at changing row `id`, while the control's
+    /// binding is read-only: the data set goes on browsing and the stored
+    /// column keeps its value. The binding is writable again afterwards.
+    template <class Attempt>
+    void ExpectReadOnlyRefuses(TskDBFieldControl& control, int id, Attempt attempt)
+    {
+        const QString column = control.DataField();
+        const QVariant before = f.Stored(id, column);
+        control.SetReadOnly(true);
+        attempt();
+        EXPECT_EQ(f.set->State(), TDataSetState::dsBrowse) << column.toStdString();
+        EXPECT_TRUE(f.Stored(id, column) == before) << column.toStdString();
+        control.SetReadOnly(false);
+    }
     void ShowAndFocus(QWidget& w)
     {
         form.show();
@@ -119,6 +133,10 @@
     box->Click();
     EXPECT_EQ(f.Posted(3, "state").toString(), "off");
 
+    // A read-only binding keeps the state on a click.
+    ExpectReadOnlyRefuses(*box, 3, [&] { box->Click(); });
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+
     // With grey allowed, the grey state clears the field.
     box->SetAllowGrayed(true);
     box->Click();
@@ -167,6 +185,12 @@
     EXPECT_EQ(changes, 3);  // OnChange only when the value changes
     f.set->Cancel();
 
+    // A read-only binding keeps the checked button and raises no OnChange.
+    const int changesBefore = changes;
+    ExpectReadOnlyRefuses(*group, 2, [&] { group->Button(2)->Click(); });
+    EXPECT_EQ(std::tuple(group->ItemIndex(), group->Value(), changes),
+              std::tuple(1, QString("Green"), changesBefore));
+
     group->Button(2)->Click();
     EXPECT_EQ(group->Value(), "b");
     EXPECT_EQ(f.Posted(2, "mode").toString(), "b");
@@ -187,6 +211,12 @@
     QTest::keyClicks(memo, "x");  // ignored until loaded
     EXPECT_EQ(f.set->State(), TDataSetState::dsBrowse);
     QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), "first line");
+    // Loaded, but read-only: the keys change nothing.
+    ExpectReadOnlyRefuses(*memo, 1, [&] {
+        QTest::keyClicks(memo, "x");
+        QTest::keyClick(memo, Qt::Key_Delete);
+    });
     EXPECT_EQ(memo->Text(), "first line");
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
@@ -217,8 +247,15 @@
     EXPECT_EQ(combo->ComboText(), "");
     f.set->Cancel();
 
+    // A read-only binding drops moving keys and typing.
+    ShowAndFocus(*list);
+    ExpectReadOnlyRefuses(*list, 1, [&] {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClicks(list, "b");
+    });
+    EXPECT_EQ(list->ItemIndex(), 0);
+
     // A user choice in the list box edits the record and is written at the post.
-    ShowAndFocus(*list);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(std::tuple(f.set->State(), list->ItemIndex()), std::tuple(TDataSetState::dsEdit, 1));
     EXPECT_EQ(f.Posted(1, "mode").toString(), "Green");
@@ -255,8 +292,16 @@
     EXPECT_TRUE(image->PictureLoaded() && image->Picture().isNull());
     EXPECT_FALSE(image->grab().toImage().isNull());  // paints "(picture)", never throws
 
+    // Paste and cut leave the picture of a read-only binding alone.
+    f.set->First();
+    ExpectReadOnlyRefuses(*image, 1, [&] {
+        image->CopyToClipboard();  // so that the paste has a picture to offer
+        image->PasteFromClipboard();
+        image->CutToClipboard();
+    });
+    EXPECT_EQ(image->Picture().size(), QSize(8, 6));
+
     // Cut clears the picture and the post clears the field.
-    f.set->First();
     image->CutToClipboard();
     EXPECT_TRUE(f.Posted(1, "picture").isNull());
 }
@@ -279,6 +324,39 @@
     EXPECT_EQ(QStringList({f.Stored(3, "title").toString(), f.Stored(3, "looped").toString(),
                            f.Stored(3, "speed").toString()}),
               QStringList({"Bows", "yes", "fast"}));
+}
+
+// Read-only stops the user, not the program: the controls go on showing the record.
+TEST_F(BoundControls, ReadOnlyBindingsFollowTheCursorAndChangesMadeFromCode)
+{
+    auto* edit = f.Bind(new TskDBEdit(&form), "title");
+    auto* box = f.Bind(new TskDBCheckBox(&form), "looped");
+    auto* group = new TskDBRadioGroup(&form);
+    group->SetItems({"r", "Green", "b"});
+    f.Bind(group, "mode");
+    auto* list = new TskDBListBox(&form);
+    list->SetItems({"r", "Green", "b"});
+    f.Bind(list, "mode");
+    for (TskDBFieldControl* control : std::initializer_list<TskDBFieldControl*>{edit, box, group, list})
+        control->SetReadOnly(true);
+
+    auto shown = [&] { return std::tuple(edit->text(), box->State(), group->ItemIndex(), list->ItemIndex()); };
+    EXPECT_EQ(shown(), std::tuple(QString("Opening"), TCheckBoxState::cbChecked, 0, 0));
+    f.set->Next();
+    EXPECT_EQ(shown(), std::tuple(QString("Finale"), TCheckBoxState::cbUnchecked, 1, 1));
+
+    // The data set itself may still be edited; the edit stays closed to typing.
+    ASSERT_TRUE(f.set->Edit());
+    EXPECT_TRUE(edit->isReadOnly());
+    f.set->FindField("title")->SetAsString("Coda");
+    f.set->FindField("looped")->SetAsBoolean(true);
+    f.set->FindField("mode")->SetAsString("b");
+    EXPECT_EQ(shown(), std::tuple(QString("Coda"), TCheckBoxState::cbChecked, 2, 2));
+
+    // The post stores what the code set.
+    EXPECT_EQ(f.Posted(2, "title").toString(), "Coda");
+    EXPECT_EQ(f.Stored(2, "looped").toInt(), 1);
+    EXPECT_EQ(f.Stored(2, "mode").toString(), "b");
 }
 
 // A combo box of the simple style keeps its list always open.
